When a check in the BMP decoding tests fails, the output often doesn't say what went wrong. A picture mismatch stops at one channel of one pixel, and a wrong size doesn't show the expected size. A file that should be refused only reports true or false. Some checks that run in a loop don't say which decode, file or pixel they had reached. Failures should show what was found beside what was expected, and where, so that a decoder fault can be diagnosed from the test log. What passes and what fails must stay the same.

TexelsMatch already returns a testing::AssertionResult, so it is meant to explain itself, but it gives up most of what it knows. It returns at the first channel that differs and prints only the pixel's position, that channel's index and its two values. The size check prints the size it got and not the one it wanted, and the byte count check does the same.

A single channel is a poor clue for a picture decoder. Swapped channels, a wrong palette entry, a shifted row and a flipped picture can all first appear as one wrong red value. What tells them apart is the whole texel beside the whole expected colour, together with how much of the picture is affected. One wrong pixel suggests a problem at an edge or in a single command, while a picture that is wrong throughout suggests the layout or the colour order.

Take a 5 x 3 picture whose pixel (0, 0) should be (10, 20, 90), and a decoder that swaps red and blue. Today the message is "pixel (0, 0) channel 0: 90, expected 10", which could be almost anything. If every pixel differs, the new message is "15 of 15 pixels wrong, first (0, 0): (90, 20, 10, 255), expected (10, 20, 90, 255)". The swap can be read straight off it. The channel index goes away, because the four values in red, green, blue, alpha order already show which channel differs.

To get the count, the loop has to run to the end instead of returning early. That costs nothing extra for a matching picture, which is already walked in full, and a failing picture now takes the same walk. I describe only the first wrong pixel. Listing them all would flood the log for a large picture, and the count already conveys the extent. The two size checks still come before the loop and still return at once, so the indexing into Rgba stays as safe as it is now.

The comparison itself has to stay exactly as strict. The expected values are still qRed, qGreen, qBlue and 255, and the four texel bytes are compared as int. Comparing two std::array<int, 4> objects with == is true exactly when all four pairs are equal, which is the condition the inner loop tests now. The verdict is therefore the same for every picture, and only the text differs.

IsInvalid is the weaker helper, because it returns a plain bool. It yields false in two quite different situations: the decoder accepted the file, or it threw a std::runtime_error with another message. GoogleTest can then print only that the value was false where true was expected. Whoever reads the log has to debug the test just to learn which of the two happened.

I make IsInvalid return a testing::AssertionResult, as TexelsMatch does. If a 101-byte prefix of a 5 x 3 file were accepted, the output today would say only false, beside the streamed header size, bit count and prefix length. With the change it adds "101 bytes decoded to 5 x 3, expected "Bitmap image is not valid"". If the decoder throws a different message, that message is quoted beside the expected one. An alternative is to print from inside the helper with ADD_FAILURE, but that would break the calls that expect the helper to say no, so returning the explanation is the right shape.

Those calls are the ASSERT_FALSE(IsInvalid(whole)) checks in the two truncation tests. Negating an AssertionResult keeps its message, so the success result should carry text too: when a whole file is refused by mistake, it is the success text that GoogleTest prints. The existing EXPECT_TRUE calls that stream extra text after IsInvalid also keep compiling, since those macros accept an AssertionResult as readily as a bool. Exceptions of other types still escape the helper, because I keep the catch clause as narrow as it is, and the comment on the helper has to mention the new explanations.

The two ASSERT_FALSE checks have a further gap. They sit in loops over several files and stream nothing, so a failure doesn't say which file was refused. In the uncompressed test I add the header size and the bit count, since several header sizes are probably in play there. In the RLE test the bit count is enough to tell the RLE8 file from the RLE4 file.

The test that decodes a cut RLE file twenty times has the same problem. Its purpose is to catch texels that depend on leftover memory, so the number of the failing decode matters. A failure on decode 1 points at an ordinary mistake, whereas a failure on a later decode after earlier ones matched points at unwritten memory. I number the decodes from 1 in the message, so the loop index 0 reads as "decode 1 of 20".

In the shipped background test, the alpha loop compares t.Rgba[i] with 255 and prints the two values but not i. A raw byte index would be awkward to use anyway, because the rows are stored from the bottom up. I turn it into a pixel position counted from the top, the way TexelsMatch reports positions. For a 5 x 3 picture, byte 59 is the alpha of texel 14, which gives x = 14 % 5 = 4 and y = 3 - 1 - 14 / 5 = 0, the top-right pixel. The position is only worked out when the assertion fails.

No new case is needed, because the set of accepted and refused files doesn't move. What has to hold is that each check gives the same verdict as before, and that follows from the unchanged conditions in both helpers. The messages themselves are easy to check by hand: altering one expected colour locally should produce the count and both texels, and asking IsInvalid about a good file should produce the decoded size. I don't add tests for the wording, since that would tie the file to its own phrasing without telling anything about the decoder.

@@ -29,9 +29,22 @@
     // Both size checks come before the loop, which indexes Rgba by the expected size and would
     // read past the end of a shorter buffer.
     if (Texels.Width != Width || Texels.Height != Height)
-        return testing::AssertionFailure() << "size " << Texels.Width << " x " << Texels.Height;
+        return testing::AssertionFailure() << "size " << Texels.Width << " x " << Texels.Height << ", expected "
+                                           << Width << " x " << Height;
     if (Texels.Rgba.size() != std::size_t(Width) * Height * 4)
-        return testing::AssertionFailure() << Texels.Rgba.size() << " bytes of texels";
+        return testing::AssertionFailure() << Texels.Rgba.size() << " bytes of texels, expected "
+                                           << std::size_t(Width) * Height * 4;
+    // A texel as the failure message shows it: (red, green, blue, alpha).
+    const auto text = [](const std::array<int, 4>& Texel) {
+        std::string s = "(";
+        for (std::size_t i = 0; i < Texel.size(); ++i)
+            s += (i == 0 ? "" : ", ") + std::to_string(Texel[i]);
+        return s + ")";
+    };
+    // Every wrong pixel is counted but only the first is described: the count tells a stray pixel
+    // from a picture that is wrong throughout, and the message stays short for a large picture.
+    std::size_t wrong = 0;
+    std::string first;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             // In a 5 x 3 picture the bottom-left pixel (0, 2) is texel 0, and the top-right pixel
@@ -40,28 +53,40 @@
             const QRgb e = Expected(x, y);
             // Alpha is wanted as 255 whatever alpha the expected colour carries, so Expected only
             // has to get red, green and blue right.
-            const int want[4] = {qRed(e), qGreen(e), qBlue(e), 255};
-            for (int i = 0; i < 4; ++i) {
-                if (t[i] != want[i])
-                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << i << ": "
-                                                       << int(t[i]) << ", expected " << want[i];
-            }
+            const std::array<int, 4> want = {qRed(e), qGreen(e), qBlue(e), 255};
+            const std::array<int, 4> got = {t[0], t[1], t[2], t[3]};
+            if (got == want)
+                continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(got) + ", expected " +
+                        text(want);
+            ++wrong;
         }
     }
+    if (wrong != 0)
+        return testing::AssertionFailure() << wrong << " of " << std::size_t(Width) * Height << " pixels wrong, first "
+                                           << first;
     return testing::AssertionSuccess();
 }
 
-// True only for a std::runtime_error with exactly this message. A clean decode or another
-// runtime_error message gives false, and an exception of an unrelated type escapes and fails the
-// calling test, so a crash-like failure can't pass for a proper refusal.
-bool IsInvalid(const QByteArray& Bytes)
-{
+// Success only for a std::runtime_error with exactly this message. A clean decode or another
+// runtime_error message is a failure that says which of the two it was, and an exception of an
+// unrelated type escapes and fails the calling test, so a crash-like failure can't pass for a
+// proper refusal. Success carries a text as well, because ASSERT_FALSE prints it when a good file
+// is turned away.
+testing::AssertionResult IsInvalid(const QByteArray& Bytes)
+{
+    const std::string expected = "Bitmap image is not valid";
     try {
-        decodeBmpTexels(Bytes);
+        const BmpTexels texels = decodeBmpTexels(Bytes);
+        return testing::AssertionFailure() << Bytes.size() << " bytes decoded to " << texels.Width << " x "
+                                           << texels.Height << ", expected \"" << expected << "\"";
     } catch (const std::runtime_error& e) {
-        return std::string(e.what()) == "Bitmap image is not valid";
+        if (e.what() != expected)
+            return testing::AssertionFailure() << Bytes.size() << " bytes refused with \"" << e.what()
+                                               << "\", expected \"" << expected << "\"";
     }
-    return false;
+    return testing::AssertionSuccess() << Bytes.size() << " bytes refused with \"" << expected << "\"";
 }
 
 // Palettes and pictures shared by the cases.
@@ -600,7 +625,8 @@
     // it makes that unlikely. ASSERT stops at the first mismatch.
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(TexelsMatch(decodeBmpTexels(bytes), 6, 4,
-                                [](int x, int y) { return y == 3 && x < 2 ? RlePalette[4] : Unwritten; }));
+                                [](int x, int y) { return y == 3 && x < 2 ? RlePalette[4] : Unwritten; }))
+            << "decode " << i + 1 << " of 20";
     }
 }
 
@@ -650,7 +676,9 @@
     EXPECT_GT(bottomMiddle[1], bottomMiddle[2]);
     // Starts at the first alpha byte and steps a texel at a time.
     for (std::size_t i = 3; i < t.Rgba.size(); i += 4)
-        ASSERT_EQ(t.Rgba[i], 255);
+        // i / 4 is the texel; its row is turned round so that y counts from the top.
+        ASSERT_EQ(t.Rgba[i], 255) << "alpha of pixel (" << i / 4 % std::size_t(t.Width) << ", "
+                                  << t.Height - 1 - int(i / 4 / std::size_t(t.Width)) << ")";
 }
 
 // Files that are no picture, or claim more than they hold.
@@ -925,7 +953,7 @@
         const QByteArray whole = file.Bytes();
         // Without this check, a file that was invalid from the start would pass the loop for the
         // wrong reason.
-        ASSERT_FALSE(IsInvalid(whole));
+        ASSERT_FALSE(IsInvalid(whole)) << "whole file, header " << file.HeaderSize << ", " << file.BitCount << " bit";
         // Runs from the empty file to the one lacking a single byte. For Small24 that byte is row
         // padding, so padding counts as needed too.
         for (qsizetype n = 0; n < whole.size(); ++n)
@@ -938,7 +966,7 @@
 {
     for (const TBmpFile& file : {Rle8File(Rle8Stream), Rle4File(Rle4Stream)}) {
         const QByteArray whole = file.Bytes();
-        ASSERT_FALSE(IsInvalid(whole));
+        ASSERT_FALSE(IsInvalid(whole)) << "whole file, " << file.BitCount << " bit";
         // The pixels are the last part of the file, so taking their size off the end gives their
         // start, whatever the header and palette take up.
         const qsizetype pixelStart = whole.size() - file.Pixels.size();
